The date conversion fuzz target repeats the same scaffolding in its three groups. Year, month and day travel as loose integers, every decode needs its own zeroed locals, round trips are compared field by field, and the calendar group spells out the same empty exception handler three times. One decoder also takes day first while the others take year first, so a swapped argument is easy to miss. Please state each of these things once, so that the promises being checked stand out. The calls, the checks and the order in which input bytes are read must stay as they are.

The three group functions are meant to read as a list of promises: encode a date, decode it, and compare the two. At present much of their text is plumbing instead. The decoders return their results through three `int&` parameters, so each use needs a line such as `int y = 0, m = 0, d = 0;` before the call, and each comparison is written as `y == year && m == month && d == day`.

The root cause is that the file has no value that stands for a date. A year, a month and a day belong together, but they exist only as separate `int` variables, so they cannot be returned or compared as one thing. Once there is a small struct with three fields and an equality operator, most of the repetition has no reason to exist. I call it `TDateParts`, and its fields start at zero, just as the present locals do.

The parameter order is the part that most deserves care. `DecodeDate`, `JDToCalendarDate`, `DecodeCalendarDate` and `DateTimeToJewish` all take the value followed by year, month and day. `DayNumberToDMY` takes day, month and year. All of these are plain `int&`, so the compiler accepts any permutation, and in the present code only the care of the author keeps `d, m, y` and `y, m, d` apart.

For the year-first decoders I want one function template, `Decoded`, which takes the decoder and the value and returns a `TDateParts`. `DayNumberToDMY` gets a function of its own, `DecodedDayNumber`, with a comment on its reversed order. I prefer that to forcing it through `Decoded` with an adapting lambda at both call sites, because then the reversal would again be written twice.

A function pointer type in the signature of `Decoded` would be stricter than a template parameter, but it does not fit all four decoders. `DateTimeToJewish` returns an `int`, while the others return `void`, and `JDToCalendarDate` takes a `long double`, while the others take a `TDateTime`. A template accepts all of them, and the `int` result is ignored exactly as it is today.

The value type is a template parameter for a second reason. `CalendarDateToJD` returns a `long double`, and the round trip passes that result straight into `JDToCalendarDate`. If the helper took a `double`, it could round the Julian Day on the way and would test something slightly different. With the type deduced, the `long double` arrives unchanged, and a `double` taken from the input is widened at the call, as happens now.

Reading a date is the other repeated step. `DateTimes` and `Calendars` both begin their encoding part with three reads in the order year, month, day, and `TakeDate` does this in three separate statements, so the order is fixed. `DayNumbers` reads day, month, year and then the epoch. I leave those reads alone, because using `TakeDate` there would give existing inputs a different meaning.

That constraint applies to the whole refactoring. A fuzzer's saved inputs are useful only while the same bytes lead to the same calls, so no read may move, disappear or change its width. For that reason I also keep the four reads inside the `SafeEncodeDateTime` call as arguments, in their present positions, and only replace the three date arguments in front of them.

The calendar routines refuse bad input by throwing, and `Calendars` wraps three groups of calls in identical `try` blocks with an empty handler for `Exception`. `AllowRefusal` takes a lambda and contains that handler once. It catches the same type by the same reference, so any other exception still escapes and is recorded as a crash. A failed `Check` calls `std::abort`, which no handler intercepts, so a broken promise inside the lambda remains fatal.

It is tempting to give every throwing call its own `AllowRefusal`, because today a refusal from `JDToCalendarDate` in the second block also skips `DecodeCalendarDate`. I do not do that here. The skipped call would then consume its eight bytes, and the Jewish conversions after it would read from a different position. Keeping the three groups as they are preserves the layout, and a comment in `Calendars` states what a refusal skips so that the grouping does not look accidental.

Take `DateTimes` with the year 2024, month 2 and day 29. `SafeEncodeDate` gives 45351, the number of days since 1899-12-30. The present code decodes that into `y`, `m` and `d` and compares three pairs. The new code compares `Decoded(DecodeDate, encoded)` with `date`, which is {2024, 2, 29} on both sides, and passes. With day 30 the encoder gives 0, and both forms skip the check.

There is one small difference in that function. At present `y`, `m` and `d` still hold the result of decoding `t` when the encoded date is decoded into them. With `Decoded` the fields start at zero each time, so a decoder that wrote nothing could not pass on leftovers. It could not pass on zeros either, because `SafeEncodeDate` refuses any date with a zero part. For a decoder that sets all three values, the outcome is identical.

In `Calendars`, take the year 2000, month 0 and day 15. Month 0 is accepted as December of the year before, so the date that comes back should be {1999, 12, 15}, which differs from the input. The present condition limits the check to months 1 to 12, and I keep that limit with the same bounds, now written on `date.Month`. With month 12 the condition holds, and `back == date` demands that all three fields match, as before.

This needs no new header, since structs, templates and lambdas are plain language features, and I write the equality operator out by hand so that it does not depend on a recent standard. The target is its own test: any existing inputs should replay with the same outcome. What a reviewer should confirm is that each group makes the same calls in the same order, and that `DecodedDayNumber` passes its fields day first.

@@ -54,23 +54,65 @@
     if (!Condition) std::abort();
 }
 
+// A calendar date; all zeros until a conversion fills it in.
+struct TDateParts {
+    int Year = 0, Month = 0, Day = 0;
+};
+
+bool operator==(const TDateParts& A, const TDateParts& B) {
+    return A.Year == B.Year && A.Month == B.Month && A.Day == B.Day;
+}
+
+// Reads year, month and day, in that order; they need not form a date that exists.
+TDateParts TakeDate(TInput& In) {
+    TDateParts date;
+    date.Year = In.Take<int32_t>();
+    date.Month = In.Take<int32_t>();
+    date.Day = In.Take<int32_t>();
+    return date;
+}
+
+// The date that a decoder with the parameters value, year, month, day gives for Value. The value
+// keeps its own type, so a long double Julian Day reaches the decoder unrounded.
+template <typename TDecoder, typename TValue>
+TDateParts Decoded(TDecoder Decode, TValue Value) {
+    TDateParts date;
+    Decode(Value, date.Year, date.Month, date.Day);
+    return date;
+}
+
+// The same for DayNumberToDMY, which takes the day first and the year last.
+TDateParts DecodedDayNumber(TDayNumber Number) {
+    TDateParts date;
+    DayNumberToDMY(Number, date.Day, date.Month, date.Year);
+    return date;
+}
+
+// Runs calls that may refuse their input by raising one of the calendar routines' exceptions.
+// A failed Check among them still aborts.
+template <typename TCalls>
+void AllowRefusal(TCalls Calls) {
+    try {
+        Calls();
+    } catch (const Exception&) {
+    }
+}
+
 void DayNumbers(TInput& In) {
     const int day = In.Take<int32_t>(), month = In.Take<int32_t>(), year = In.Take<int32_t>();
     const int epoch = In.Take<int32_t>();
     const TDayNumber n = DMYToDayNumber(day, month, year, epoch);
     if (n != StBadDayNumber) {
-        int d = 0, m = 0, y = 0;
-        DayNumberToDMY(n, d, m, y);
+        const TDateParts date = DecodedDayNumber(n);
         // Round trips: the day number's own date, encoded again with epoch 0, must give the same
         // number, and so must the passage through a Julian Date.
-        Check(DMYToDayNumber(d, m, y, 0) == n);
+        Check(DMYToDayNumber(date.Day, date.Month, date.Year, 0) == n);
         Check(JDToDayNumber(DayNumberToJD(n), true) == n);
     }
     // None of the results from here on is checked; each call need only return without crashing on
     // any value.
     const TDayNumber any = In.Take<int32_t>();
-    int d = 0, m = 0, y = 0;
-    DayNumberToDMY(any, d, m, y);
+    DecodedDayNumber(any);
     AddMonthsClamped(any, In.Take<int32_t>(), In.Take<int32_t>());
     AddDaysSeconds({any, In.Take<int32_t>()}, In.Take<int32_t>(), In.Take<int32_t>());
     AstroJulianDate(year, month, day, In.Take<int32_t>());
@@ -82,50 +124,43 @@
 
 void DateTimes(TInput& In) {
     const TDateTime t = In.Take<double>();
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0;
-    DecodeDate(t, y, m, d);
+    Decoded(DecodeDate, t);
+    int hh = 0, mm = 0, ss = 0, ms = 0;
     DecodeTime(t, hh, mm, ss, ms);
     DayOfWeek(t);
     DateTimeToDayNumber(t);
     DateTimeToDaySeconds(t);
     DateTimeToStringSafe(In.Text(), t);
-    const int year = In.Take<int32_t>(), month = In.Take<int32_t>(), day = In.Take<int32_t>();
-    const TDateTime encoded = SafeEncodeDate(year, month, day);
+    const TDateParts date = TakeDate(In);
+    const TDateTime encoded = SafeEncodeDate(date.Year, date.Month, date.Day);
     // A result of 0 counts as a refusal. Any other result must decode to exactly the year, month
     // and day it was made from.
-    if (encoded != 0) {
-        DecodeDate(encoded, y, m, d);
-        Check(y == year && m == month && d == day);
-    }
-    SafeEncodeDateTime(year, month, day, In.Take<int32_t>(), In.Take<int32_t>(), In.Take<int32_t>(),
-                       In.Take<int32_t>());
+    if (encoded != 0) Check(Decoded(DecodeDate, encoded) == date);
+    SafeEncodeDateTime(date.Year, date.Month, date.Day, In.Take<int32_t>(), In.Take<int32_t>(),
+                       In.Take<int32_t>(), In.Take<int32_t>());
     JoinDateAndTime(In.Take<double>(), In.Take<double>());
     DayNumberToDateTime(In.Take<int32_t>());
     DaySecondsToDateTime(In.Take<int32_t>());
 }
 
 void Calendars(TInput& In) {
-    const int year = In.Take<int32_t>(), month = In.Take<int32_t>(), day = In.Take<int32_t>();
-    try {
-        const long double jd = CalendarDateToJD(year, month, day);
-        int y = 0, m = 0, d = 0;
-        JDToCalendarDate(jd, y, m, d);
+    const TDateParts date = TakeDate(In);
+    // A refusal skips the rest of its own group only; the bytes that the skipped calls would have
+    // read are left for the next group.
+    AllowRefusal([&] {
+        const long double jd = CalendarDateToJD(date.Year, date.Month, date.Day);
+        const TDateParts back = Decoded(JDToCalendarDate, jd);
         // Only months 1 to 12 are held to the round trip; other months need only not crash.
-        if (month >= 1 && month <= 12) Check(y == year && m == month && d == day);
-    } catch (const Exception&) {
-    }
-    try {
-        int y = 0, m = 0, d = 0;
-        JDToCalendarDate(In.Take<double>(), y, m, d);
-        DecodeCalendarDate(In.Take<double>(), y, m, d);
-    } catch (const Exception&) {
-    }
-    try {
-        int y = 0, m = 0, d = 0;
-        DateTimeToJewish(In.Take<double>(), y, m, d);
+        if (date.Month >= 1 && date.Month <= 12) Check(back == date);
+    });
+    AllowRefusal([&] {
+        Decoded(JDToCalendarDate, In.Take<double>());
+        Decoded(DecodeCalendarDate, In.Take<double>());
+    });
+    AllowRefusal([&] {
+        Decoded(DateTimeToJewish, In.Take<double>());
         JewishToDateTime(In.Take<int32_t>(), In.Take<int32_t>(), In.Take<int32_t>());
-    } catch (const Exception&) {
-    }
+    });
 }
 
 }  // namespace
